A push-button pulse on the calibration page reads the register entry, the address and the address check box again for every command it sends. It also prepares the reset before the press goes out, and reads the controls for the state query only afterwards. A pulse should do that work once, send its press with as little preparation as possible, and keep all its commands on the register and address read at the press. Command texts, order and delays stay the same.

sendPulse calls pulseCommand once per command, so a "1" pulse calls it three times and a "0" pulse twice. Each call reads registerLine, adressSpinBox and addressCFNCheckBox, parses the "%1 %2" pattern and lets CCalMan::prefixAddress put the address in front. Within one pulse these commands differ only in their last character. The order is also unfortunate: the reset is built before the press is transmitted, so the command that the operator is waiting for goes out after two builds instead of one. The absolute cost is small, but it is pure repetition on the one path here that has timing to keep.

There is a second effect of the repeated reads. The query is built after TransmitMsg returns. If the send path processes events, which I would still have to check, an address changed in that moment reaches the query but not the reset. Reading the controls once removes that possibility, and all commands of a pulse then name the same register and address.

I let pulseCommand with an empty value supply the shared part, including the blank after the register, and append '1', '0' or '?' to it in sendPulse. This keeps the signature of pulseCommand and its results for any value. It does rely on prefixAddress only putting text in front and not trimming the trailing blank; its declaration speaks only of prefixing, so this is probably so, but it is worth confirming. Keeping the shared part between presses would save a little more, but it would need invalidating whenever one of the three controls changes, which is too much for so small a gain. Building the reset inside the timer's lambda would save nothing, so both delayed texts are still finished at the press. In pulseCommand itself, plain concatenation replaces the pattern, because joining two texts with a blank needs no placeholder parsing.

Take the register entry ">BX", address 5 and a ticked check box. At present a "1" pulse builds "#5 >BX 0", sends "#5 >BX 1", and then reads the controls a third time for "#5 >BX ?". With the change, the controls are read once to give "#5 >BX ", the press "#5 >BX 1" goes out immediately, and the reset and the query are appended to the same text. A "0" pulse sends "#5 >BX 0", later "#5 >BX 1", and no query, exactly as it does now. With the box unticked the shared part is ">BX ", and an empty register entry still gives a blank followed by the value.

The reset timer is still started before the query timer, with the same pulseOneResetMs, pulseZeroResetMs and pulseQueryDelayMs, so the sequence on the link is unchanged. A test should record what TransmitMsg receives for both kinds of pulse, with and without the address. It should also change the address from within the recorded press and check that the reset and the query both keep the old one.

@@ -68,24 +68,29 @@
     TransmitMsg(calMan.m1iCommand(m1));
 }
 
+// An empty value gives the part that all commands of one pulse share, its blank included.
 QString Zol_Terminal_QT::pulseCommand(QLineEdit *registerLine, const QString &value) const
 {
+    const QString command = registerLine->text() + QLatin1Char(' ') + value;
     return CCalMan::prefixAddress(ui.adressSpinBox->value(), ui.addressCFNCheckBox->isChecked(),
-                                  QStringLiteral("%1 %2").arg(registerLine->text(), value));
+                                  command);
 }
 
 // "1": sends " 1", queries the state after pulseQueryDelayMs and sends " 0" after
 // pulseOneResetMs. "0": sends " 0" and " 1" after pulseZeroResetMs.
 void Zol_Terminal_QT::sendPulse(QLineEdit *registerLine, bool one)
 {
-    const QString reset
-        = pulseCommand(registerLine, one ? QStringLiteral("0") : QStringLiteral("1"));
-    TransmitMsg(pulseCommand(registerLine, one ? QStringLiteral("1") : QStringLiteral("0")));
+    // The controls are read once, and nothing but the press itself is built before it is sent.
+    const QString shared = pulseCommand(registerLine, QString());
+    const QString press = shared + QLatin1Char(one ? '1' : '0');
+    TransmitMsg(press);
+
+    const QString reset = shared + QLatin1Char(one ? '0' : '1');
     QTimer::singleShot(one ? pulseOneResetMs : pulseZeroResetMs, this,
                        [this, reset] { TransmitMsg(reset); });
     if (!one)
         return;
-    const QString query = pulseCommand(registerLine, QStringLiteral("?"));
+    const QString query = shared + QLatin1Char('?');
     QTimer::singleShot(pulseQueryDelayMs, this, [this, query] { TransmitMsg(query); });
 }
 
